Commit should keep its promise in two cases where it falls short today. When the target is a file mounted on its own, the rename is refused as busy and Commit fails, although a direct write of that file would succeed; the new content should end up in the target instead. When content is written into the target itself and the target has to grow, a full disk is noticed only after old bytes are overwritten, and those are lost if the target cannot be read. A failed growth should leave the old bytes untouched.

Commit has two ways to finish. Normally it syncs and closes the file beside the target and then renames it over m_Target. Where the class has decided that a rename would not give the same file, CommitInPlace writes the buffered content into the target itself. Both ways have a case where the result is worse than what the class promises, and both cases lead to the same piece of code, the write into an existing file.

The first case is the rename. At present any failure of std::rename makes ok false, the file beside the target is unlinked and Commit returns false. One such failure does not mean that the target is unwritable. A single file can be a mount point, which is common in containers that mount one configuration file. Linux answers a rename over it with EBUSY, while opening the same path for writing works. So a save fails every time for a file that a plain fopen could have written.

The second case is the order of writes in CommitInPlace. WriteAll starts at byte 0 and goes on to the end, and only then sets the length and syncs. If the new content is longer than the old, the most likely failure is that there is no room for the extra bytes, and by then the old bytes are already overwritten. CommitInPlace puts them back from old, but only if it could read them. When only the O_WRONLY open succeeds, kept is false and the old content is gone.

A small example shows the second case. The target holds "abcdef", is write-only for this user, and the new content is "0123456789". Suppose the process has a file size limit of 8 bytes and ignores the signal that goes with it. Today the first pwrite asks for 10 bytes at offset 0 and stores 8, the next one at offset 8 fails, and the target is left as "01234567". Commit returns false, but the target is not as it was.

The remedy is to write the part past the old end first. In the example that is "6789" at offset 6. Two bytes fit, the next pwrite fails, and cutting the file back to 6 bytes leaves "abcdef" without one old byte having been written. This needs no read access, so it also helps the write-only target. Once the growth has succeeded, overwriting the first 6 bytes normally needs no new space.

I sync after the growth and before touching the start of the file. Some file systems accept a pwrite and report the missing space only when the data is flushed, so without the fsync the check would come too late there. The price is a second fsync for a write in place that grows the file. A target that stays the same length or shrinks skips this step.

I considered posix_fallocate for reserving the space. It would need separate handling for file systems that do not support it, and the bytes have to be written afterwards anyway. Writing the real tail uses the same loop that is already there, so WriteAll becomes WriteRange with a begin and an end, and the length and sync step becomes a small function of its own.

The old content still has to be kept when it can be read. Overwriting can fail for other reasons, such as an I/O error, or a file system that copies blocks on write and runs out of space. In that case the restore works as it does now: the whole old content goes back, then the length is set and synced. A target that cannot be read remains at risk in that second step, and the comment should say so.

For the busy target, the content must go from the file beside it into the target. Reopening that file by name is unreliable, because it probably carries the target's mode by then, and that mode may deny reading. So CreateBeside opens it with O_RDWR instead of O_WRONLY, and Commit duplicates the descriptor before std::fclose. The close still happens before the rename, and its result still counts, as today. A write-only stream over a descriptor that can also read is allowed.

After a busy rename I unlink the file beside the target before copying. The duplicated descriptor keeps its content reachable, and nothing is left in the folder even if reading it into memory throws. If the duplication itself fails, the descriptor is -1. That does not disturb a normal rename, and the copy simply reports failure.

Only EBUSY leads to the copy. Treating each failed rename this way would hide real refusals and change results where callers rightly get false today, for example when a folder has appeared at the target's path. Comparing device numbers beforehand is no substitute, because a file mounted from the same file system has the same number as its folder. The errno value has to be taken before unlink runs, since unlink can overwrite it.

Both ways then share one function that takes a path and the bytes. CommitInPlace passes m_pBuffer and m_BufferSize, and the busy case passes what it has read from the descriptor. The copy holds the old and the new content in memory together, which CommitInPlace already does. Because the shared function returns in several places, a small owner for the descriptor is safer than repeated close calls, and Commit can use it for the duplicate too.

Callers need no change. The add-on's environment and CSV writers test the result of Commit, and they now get true for a busy target whose content did arrive. The public interface stays the same. One minor difference is that a target whose length cannot be determined is now refused instead of being overwritten blindly, since the growth step depends on that length.

Tests should pin down the growth case with a hard-linked target and a file size limit between the old and the new length: Commit returns false and the bytes and length are the old ones. The same test with a write-only target needs an ordinary user, because root can read it anyway. Successful in-place writes that grow, shrink and keep the length belong there as well. The busy rename needs a mounted file and therefore privileges, so that test probably has to skip itself where mounting is refused.

@@ -1,5 +1,6 @@
 #include "platform/files/FileReplace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,26 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
 constexpr int kTempTries = 100;
+
+// Owns a file descriptor, which may be -1 for none, and closes it at the end
+// of its scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -52,6 +73,7 @@
 
 // Creates a new file in the folder under a free name of `length` bytes, the
 // length of the target's own name, so that it fits wherever that name fits.
+// It can be read as well, for a target that takes its content by a copy.
 int CreateBeside(const std::string& folder, std::size_t length, std::string& made)
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -63,7 +85,7 @@
         for (std::size_t i = length > 1 ? 1 : 0; i < length; ++i)
             name[i] = kChars[pick(random)];
         const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             made = path;
             return fd;
@@ -74,26 +96,43 @@
     return -1;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
-{
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+// Writes the bytes of data from begin up to end, each at the same offset in
+// the file as in data.
+bool WriteRange(int fd, const char* data, std::size_t begin, std::size_t end)
+{
+    std::size_t done = begin;
+    while (done < end) {
+        const ssize_t n = ::pwrite(fd, data + done, end - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Gives the file its final length and waits until it is on the disk.
+bool Settle(int fd, std::size_t size)
+{
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
 }
 
-bool ReadAll(int fd, std::vector<char>& data)
+bool LengthOf(int fd, std::size_t& size)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < 0)
         return false;
-    data.resize(static_cast<std::size_t>(st.st_size));
+    size = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+bool ReadAll(int fd, std::vector<char>& data)
+{
+    std::size_t size = 0;
+    if (!LengthOf(fd, size))
+        return false;
+    data.resize(size);
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
@@ -104,6 +143,53 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the part of data that lies past the file's old end, if any. When it
+// does not fit, the file is cut back to its old length; the old bytes are not
+// touched either way.
+bool Extend(int fd, const char* data, std::size_t oldSize, std::size_t size)
+{
+    if (size <= oldSize)
+        return true;
+    // Some file systems report a full disk only when the data is flushed.
+    if (WriteRange(fd, data, oldSize, size) && ::fsync(fd) == 0)
+        return true;
+    Settle(fd, oldSize);
+    return false;
+}
+
+// Makes data the whole content of the existing file at path, which stays the
+// same file. The growth comes first, so that a full disk is noticed while the
+// old content is still in place.
+bool WriteInto(const std::string& path, const char* data, std::size_t size)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const CDescriptor target(fd);
+    std::size_t oldSize = 0;
+    if (fd < 0 || !LengthOf(fd, oldSize))
+        return false;
+    // Without read access the old content cannot be kept for a write that
+    // fails after the growth.
+    std::vector<char> old;
+    const bool kept = readable && ReadAll(fd, old);
+    if (!Extend(fd, data, oldSize, size))
+        return false;
+    if (WriteRange(fd, data, 0, std::min(oldSize, size)) && Settle(fd, size))
+        return true;
+    if (kept && WriteRange(fd, old.data(), 0, old.size()))
+        Settle(fd, old.size());
+    return false;
+}
+
+// The same with the content of an open file.
+bool CopyInto(const std::string& path, int from)
+{
+    std::vector<char> data;
+    return ReadAll(from, data) && WriteInto(path, data.data(), data.size());
 }
 
 } // namespace
@@ -186,31 +272,24 @@
         Reset();
         return ok;
     }
+    // Keeps the content readable after the close, whatever the file's mode.
+    const CDescriptor content(::fcntl(::fileno(m_File.m_pStream), F_DUPFD_CLOEXEC, 0));
     ok = ok && ::fsync(::fileno(m_File.m_pStream)) == 0;
     ok = std::fclose(m_File.m_pStream) == 0 && ok;
     m_File.m_pStream = nullptr;
-    ok = ok && std::rename(m_Temp.c_str(), m_Target.c_str()) == 0;
-    if (!ok)
+    const bool renamed = ok && std::rename(m_Temp.c_str(), m_Target.c_str()) == 0;
+    // A file mounted on its own refuses the rename, but not a direct write.
+    const bool busy = ok && !renamed && errno == EBUSY;
+    if (!renamed)
         ::unlink(m_Temp.c_str());
+    ok = renamed || (busy && CopyInto(m_Target, content.Get()));
     Reset();
     return ok;
 }
 
 bool CFileReplace::CommitInPlace()
 {
-    // Without read access the old content cannot be kept for a failed write.
-    int fd = ::open(m_Target.c_str(), O_RDWR | O_CLOEXEC);
-    std::vector<char> old;
-    bool kept = fd >= 0 && ReadAll(fd, old);
-    if (fd < 0)
-        fd = ::open(m_Target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = WriteAll(fd, m_pBuffer, m_BufferSize);
-    if (!ok && kept)
-        WriteAll(fd, old.data(), old.size());
-    ::close(fd);
-    return ok;
+    return WriteInto(m_Target, m_pBuffer, m_BufferSize);
 }
 
 void CFileReplace::Abandon()
